When no administrator password is configured, quenda asks for it on the terminal. One typing mistake there ends the sign-in, and the rejected password stays in the configuration store, so another sign-in in the same process would reuse it without asking. Someone starting a long deployment should not have to start over because of a typo.

Let the user type the password up to three times when Azure rejects it, saying after a rejection how many tries remain. A rejected typed password must not be kept. A configured password that is rejected should still fail at once, with today's message.

The password sign-in makes exactly one attempt today. `signInWithPassword` calls `askPassword` if the store has no value under `PasswordKey`, runs `az login` once, and turns whatever comes back into either success or an error. When the error output contains the `InvalidCredentials` text, the result is "error in validating credentials due to invalid username or password", and that is final. Nothing in that path distinguishes a password that somebody has just typed from one that came out of a config file.

That distinction matters because the two cases call for different reactions. A typed password is entered with echo off, so the user cannot see a slip, and the natural remedy is to ask again. A configured password would be just as wrong on a second run. There may also be nobody at the terminal to correct it, so failing at once is the right answer there.

There is a second effect of the single attempt. `askPassword` puts the trimmed reply into the store before anything has verified it, and a rejection leaves it there. A later sign-in in the same process finds a non-empty value, skips the prompt and sends the same wrong password again. The workflows call `Login` whenever `IsLogin` is false and probably end the run on an error, so this rarely shows, but a retry has to deal with it anyway.

The retry belongs in `signInWithPassword`, because that is where it is known whether the password was typed. I considered putting a loop into `askPassword`, but `EnsurePassword` uses that function too, for a step that runs no sign-in and so has no verdict to react to. Looping in the workflows would be worse: they would have to recognise a rejected password by its message text, and each of them would need the same loop.

To loop cleanly, I want running `az login` separated from deciding what to do about its answer. A file-local function, `trySignIn`, runs the command once and returns a `SignInAnswer`, either `Accepted` or `WrongPassword`. Everything else that can go wrong stays an `Error`: an interrupt, other error output, or a failed run that wrote nothing. `TRY` then passes those errors straight out of the loop, so only a rejected password can lead to another prompt.

The order of the checks inside that function has to stay as it is now. The interrupt is looked at first, then the unexcused error output, then the exit status. The call to `SuggestGraphDialect` still happens only for error output that does not mention the credentials. The warning that no message may be built from the arguments moves along with the code it protects, since the arguments still hold the password.

Whether the password is typed is decided once, before the loop, from the store being empty. It cannot be decided again on each pass by asking whether a value is present, because `askPassword` itself fills the store. The consequence is that a password already in the store when the sign-in starts counts as configured, even if `EnsurePassword` put it there earlier. I accept that, since telling those apart would need extra state for a sequence that the workflows do not seem to use.

A rejected typed password is cleared by setting the key to an empty string. The store offers no way to erase a key, but an empty value is exactly what the code already treats as "no password". I clear it right after the rejection and not at the end of the loop. That way it is also gone if the next prompt fails, for example because the user just presses Enter. The value sits in the program layer and hides lower layers, but the typed password does that today as well.

Take login name `admin`, nothing configured, and a user who types `hunter1` when the password is `hunter2`. Under the present lines there is one prompt and one `az login`, the credentials error is returned, and the store still holds `hunter1`. Under the new lines the first rejection clears the store and writes "The password for 'admin' was not accepted. Tries left: 2." The prompt appears again, `hunter2` goes to `az`, and the sign-in succeeds with `hunter2` in the store for later steps.

If all three replies are wrong, the notice shows 2 and then 1. After the third rejection no notice is written, because no prompt follows it, and the function returns the same credentials error as today. With `hunter1` configured instead of typed, the loop has a single pass: one run of `az`, no notice, the same error, and the configured value left untouched. The limit of three is deliberate, since repeated failures can lock an account.

Some replies end the sign-in without using up the tries. An empty line still returns "please enter a valid password", on the first prompt as on the third, and a failed read is returned as it is. So when the input is no terminal, `ReadPasswordLine` fails and the loop cannot spin. A reply of blanks alone is trimmed to an empty password and handed to `az`, as it is today; if `az` answers with the credentials text, the user is asked again.

I also want to read the login name once per sign-in. At present it is read for the prompt and again for the arguments, and the file layer can probably be reloaded while the prompt waits. With several prompts that window grows, and the prompt could name one account while `az` receives another. A single `loginName` makes the prompt, the arguments and the notice agree for every try.

The notice has to reach the terminal in order with the prompts, so it should take the same route: flush the streams, then `WriteAll` on the prompt's descriptor. `showPrompt` already does that and already writes the line end after the reply, so its name and comment are too narrow. I rename it `writeToTerminal` and reword the comment to cover both uses. It is local to the file, so no caller is affected.

Tests should use a pseudo-terminal and a fake runner that rejects a chosen number of runs. The main cases are one rejection followed by success, with the second password in both the arguments and the store, and three rejections, with exactly three runs, the unchanged error and an empty store. A configured password that is rejected should give one run and no output on the terminal. Another failure after a typed password, such as an interrupt, should produce no second prompt.

@@ -22,13 +22,42 @@
 constexpr const char* PasswordKey = "AZURE_ADMIN_LOGIN_PASSWORD";
 constexpr const char* InvalidCredentials = "Error validating credentials due to invalid username or password";
 
-// The prompt goes out with write(2), past any stream buffer, so it is on the terminal before
-// the read starts; whatever the streams hold is flushed first to keep lines in order. A prompt
-// that cannot be shown does not stop the read: the user can still answer it.
-void showPrompt(int fd, std::string_view text) {
+// How many passwords one sign-in takes from the prompt. Kept small: repeated failures can lock
+// the administrator's account.
+constexpr int PromptedPasswordTries = 3;
+
+// Prompts and the notices between them go out with write(2), past any stream buffer, so a
+// prompt is on the terminal before the read starts; whatever the streams hold is flushed first
+// to keep lines in order. Text that cannot be shown does not stop the read: the user can still
+// answer it.
+void writeToTerminal(int fd, std::string_view text) {
     std::cout.flush();
     std::fflush(stdout);
     (void)WriteAll(fd, text);
+}
+
+// What `az login` said about the password. A run that failed for any other reason is an error.
+enum class SignInAnswer {
+    Accepted,
+    WrongPassword,
+};
+
+// Runs `az login` once.
+Result<SignInAnswer> trySignIn(AzDialect dialect, const std::string& loginName, const std::string& password) {
+    ProcessLaunch launch;
+    launch.program = AzProgram;
+    launch.args = SignInArgs(loginName, password);
+    ProcessOutcome outcome = CurrentProcessRunner().Run(launch);
+
+    // No message below is built from the arguments: they hold the password.
+    if (outcome.interrupted) return Fail("interrupted");
+    if (std::string unexcused = UnexcusedErrorOutput(outcome, dialect); !unexcused.empty()) {
+        if (unexcused.find(InvalidCredentials) != std::string::npos) return SignInAnswer::WrongPassword;
+        SuggestGraphDialect(outcome, dialect);
+        return Fail(std::move(outcome.err));
+    }
+    if (!outcome.Succeeded()) return Fail("failed in executing the azure login command");
+    return SignInAnswer::Accepted;
 }
 
 }  // namespace
@@ -41,12 +70,13 @@
 Result<void> AzureCLI::askPassword(const std::string& loginName, PromptTerminal terminal) {
     // Echo goes off before the prompt shows: a password typed at once is never echoed.
     const std::string prompt = fmt::format("Enter the current password for '{}' and press Enter: ", loginName);
-    Result<std::string> line = ReadPasswordLine(terminal.in, [&] { showPrompt(terminal.out, prompt); });
+    Result<std::string> line = ReadPasswordLine(terminal.in, [&] { writeToTerminal(terminal.out, prompt); });
     if (!line) return std::unexpected(std::move(line).error());
     // The reply was not echoed, so end the prompt's line ourselves.
-    showPrompt(terminal.out, "\n");
+    writeToTerminal(terminal.out, "\n");
     if (line->empty()) return Fail("please enter a valid password");
-    // Kept in the program layer, in memory only, for later steps of this run.
+    // Kept in the program layer, in memory only, for later steps of this run; a sign-in that
+    // finds it wrong clears it again.
     ConfigStoreInstance().Set(PasswordKey, TrimBlankSpace(*line));
     return {};
 }
@@ -77,24 +107,27 @@
 
 Result<void> AzureCLI::signInWithPassword(AzDialect dialect, PromptTerminal terminal) {
     ConfigStore& store = ConfigStoreInstance();
-    if (store.GetString(PasswordKey).empty()) TRY(askPassword(store.GetString(LoginNameKey), terminal));
+    // Read once, so that every try is for the account its prompt names.
+    const std::string loginName = store.GetString(LoginNameKey);
+    // Only a typed password is asked for again: a configured one would be as wrong the next
+    // time, and there may be nobody at the terminal to correct it.
+    const bool typed = store.GetString(PasswordKey).empty();
 
-    ProcessLaunch launch;
-    launch.program = AzProgram;
-    launch.args = SignInArgs(store.GetString(LoginNameKey), store.GetString(PasswordKey));
-    ProcessOutcome outcome = CurrentProcessRunner().Run(launch);
+    for (int left = typed ? PromptedPasswordTries : 1; left > 0; --left) {
+        if (typed) TRY(askPassword(loginName, terminal));
+        const SignInAnswer answer = TRY(trySignIn(dialect, loginName, store.GetString(PasswordKey)));
+        if (answer == SignInAnswer::Accepted) return {};
+        if (!typed) break;
 
-    // No message below is built from the arguments: they hold the password.
-    if (outcome.interrupted) return Fail("interrupted");
-    if (std::string unexcused = UnexcusedErrorOutput(outcome, dialect); !unexcused.empty()) {
-        if (unexcused.find(InvalidCredentials) != std::string::npos) {
-            return Fail("error in validating credentials due to invalid username or password");
+        // Cleared before the next prompt, which may fail: no later step may find a password
+        // that is known to be wrong.
+        store.Set(PasswordKey, std::string{});
+        if (left > 1) {
+            writeToTerminal(terminal.out, fmt::format("The password for '{}' was not accepted. Tries left: {}.\n",
+                                                      loginName, left - 1));
         }
-        SuggestGraphDialect(outcome, dialect);
-        return Fail(std::move(outcome.err));
     }
-    if (!outcome.Succeeded()) return Fail("failed in executing the azure login command");
-    return {};
+    return Fail("error in validating credentials due to invalid username or password");
 }
 
 Result<void> AzureCLI::checkSession() {
